When another program writes the open slot, the version kept among the backups can differ from the version the check has just examined. If the game writes, truncates or deletes the file in between, a half-written file is kept or nothing is, and the examined version is lost. The backup should hold the examined bytes. A file longer than any slot should still be copied whole from disk.

checkWatchedSlot reads the file with readSlotFile and takes only the identity from the result, or from error.refused() when the file does not read as a slot. The bytes behind that identity are dropped. Further down, lastOutsideVersion is set to now, and then SlotBackups::keep is called with the path, which opens the file and reads it a second time. The comment promises one read, but two take place, and the game can write between them. The backup is then a version that nobody judged, while lastOutsideVersion names one that was never kept.

Take a game that leaves a complete slot with content S, and truncates it to 0 bytes just after the check has read it. Under the present lines, now describes S and notASlot is empty, but keep copies the 0 bytes. The log then calls that empty backup the other program's version. If the file is deleted at that moment instead, keep has nothing to copy and probably throws BackupError, so the version is reported as impossible to keep although it had been read in full. With the bytes carried along, the backup holds S in both cases. The same holds for a refused file of 10 bytes that grows to 15 before the copy: today 15 bytes are kept, afterwards the 10 that were judged.

SlotBackups already has the right operation. keepRead takes the bytes and the identity the caller read, and does not read the file again. SlotFile carries bytes beside its identity, and SlotReadError carries refusedBytes() beside refused(), so both outcomes of the read can supply what keepRead needs. I considered identifying the file again after keep and repeating the copy on a mismatch, but that only narrows the window and adds more reads. Copying the bytes into a local string costs little, since the reader never takes in more than one byte beyond the largest slot.

That bound is the one case that needs care. For a refused file more than one byte longer than slotFormat::MaxSlotBytes, refusedBytes() is only the beginning of the file, and passing it to keepRead would store a truncated copy as if it were the whole. When bytes.size() exceeds MaxSlotBytes I therefore stay with keep, which copies the file from disk and applies its own MaxBackupBytes limit. Such a file can still change between the read and the copy, but it cannot be a valid slot, and a whole copy is worth more than a cut one. A file of exactly MaxSlotBytes was read whole and goes through keepRead.

The source stays BackupSource::GameWrite, and the log texts do not change. What a user can notice is that a version is now kept in cases where the file vanished just after the read. A test should pin down that the kept backup equals the file's content for a valid slot and for a short refused file, and that a refused file several bytes over MaxSlotBytes is still kept at its full length. The race itself is hard to provoke through the frame without a hook between the read and the backup.

@@ -2,6 +2,7 @@
 // version kept among the slot's backups and offered for reloading.
 #include "frame/myFrame.h"
 
+#include "gameSave/slotFormat.h"
 #include "saves/commandLog.h"
 #include "slotFiles/slotBackups.h"
 #include "slotFiles/slotReading.h"
@@ -169,19 +170,25 @@
     // One read, bounded as every read of a slot is, tells both what the file
     // holds and whether it is a slot.
     FileIdentity now;
+    // The bytes `now` describes, to be kept as they were judged: the game may
+    // write the file again before the backup is made.
+    std::string bytes;
     // Why the file does not read as a slot; empty when it does.
     std::string notASlot;
     const bool stillSince = outsideStillElapsed;
     outsideStillElapsed = false;
     try
     {
-        now = readSlotFile(path).identity;
+        const SlotFile read = readSlotFile(path);
+        now = read.identity;
+        bytes = read.bytes;
     }
     catch (const SlotReadError& error)
     {
         if (error.kind() == SlotReadError::Kind::NotASlot)
         {
             now = error.refused();
+            bytes = error.refusedBytes();
             notASlot = error.what();
         }
         else if (error.kind() != SlotReadError::Kind::Missing)
@@ -263,8 +270,13 @@
     lastOutsideVersion = now;
     try
     {
+        const SlotBackups backups(backupsFolder());
+        // A file longer than any slot was read only in part: it is copied
+        // from the disk, so that its backup is not cut short.
+        const bool readWhole = bytes.size() <= slotFormat::MaxSlotBytes;
         const std::filesystem::path kept =
-            SlotBackups(backupsFolder()).keep(path, BackupSource::GameWrite);
+            readWhole ? backups.keepRead(path, bytes, now, BackupSource::GameWrite)
+                      : backups.keep(path, BackupSource::GameWrite);
         *logWindow << toWide(
             notASlot.empty()
                 ? "'" + path.string() +
